The scroll bar tests drive the mouse mostly on a horizontal bar. The upright bar has a single test, which works out its own screen points. It never pages by a click, never drags upwards and never checks that moves without the button are ignored, so a fault along y could pass unseen. The drag, click, unpressed-move and short-range checks should hold for both directions with the same expected numbers, and be reported per direction. A pointer that strays across the bar during a drag should also be shown not to scroll. No existing check may be lost.

The fixture's mouse helpers are written for one direction. onTrack takes trackX and builds the client point {trackX, 5}, onThumb adds its dx to r.left, and dragThumb adds dx to start.x while start.y stays fixed. SetUp calls build(true), so each test starts with a horizontal bar. Nothing in these helpers can express a position along y.

That explains the shape of VerticalBarWorksAlongY. It destroys the window that SetUp has just made, calls build(false), and then repeats by hand what click and dragThumb do elsewhere: two points converted with ClientToScreen, four button messages, and a press, move and release on the thumb. It covers one line step each way and one drag of 1000 pixels downwards. It has no page click, no upward drag and no move without the button.

The gap matters because the two directions are not equally safe. A mouse message packs x into the low word and y into the high word of lParam, and each half has to be read back as a signed number. An upward drag sends a y above the thumb's own client area, which is negative. The downward drag in the present test never sends one. The horizontal drag of -1000 does check the sign, but only for x.

A concrete case shows why the helpers cannot simply be used on an upright bar. onTrack(150) gives the client point (150, 5). On a bar that is 20 pixels wide, x = 150 lies outside the window and y = 5 is near the top, so the click would not mean "after the thumb" at all. When the helper knows the direction, the same call gives (5, 150) on the upright bar and still (150, 5) on the horizontal one.

dragThumb has the same problem. With dragThumb(30) the present lines move the pointer to start.x + 15 and then start.x + 30, which on an upright bar is purely sideways. Counted along the bar, the upright pointer goes to start.y + 15 and start.y + 30. The test's own comment expects the thumb at 25 and 40 and the positions at 8 and 16, and those numbers then apply to either direction.

I therefore put the direction in one virtual function of the fixture, horizontalBar(), which answers true by default. SetUp passes its answer to build, and the helpers ask the same function, so the window and the points cannot disagree. Two small functions, along and across, move a point on the right axis, and onThumb and dragThumb use along. Fixtures that do not override the function keep the points they have now.

Another way would be to read track->horizontal in the helpers, since the control exposes it. I prefer not to, because the tests would then take their idea of the direction from the object they are checking. If the control ever stored that flag wrongly, the helpers would follow the mistake. The fixture decides which bar it asks for, so it should also decide where the mouse goes.

A further option is to write a vertical copy of each mouse test. That would double the expected numbers, and the two sets could drift apart. The bars are the same length with the same thumb area turned round, so one set of numbers should be right for both. A fixture parameterised with testing::Bool() says exactly that, and the file already runs its position cases through googletest parameters.

ScrollBothWaysTest is that fixture. It derives from ScrollTest and overrides horizontalBar() with GetParam(). The instances are named Horizontal and Vertical rather than 0 and 1, so a failure tells at once which bar is wrong. The full names of the converted tests change as a result, and any filter that selects them by their old names has to be adapted.

Four areas go through it. The two drag tests keep their bodies as they are and only change fixture, and so does the click test. Its positions 59, 50, 51 and 50 come from coordinates 150, 50, 195 and 3, which now count along either bar, so page steps by a click are checked on the upright bar for the first time. The test for moves without the button uses onThumb(30) instead of adding 30 to p.x, because otherwise it would prove nothing on the upright bar.

The hand-written vertical test becomes a short-range test that runs both ways. It keeps the range of 0 to 19 with a page of 5, the thumb length of 45, the thickness of 19, the clicks at 190 and 3, the drag to position 15 and the posted list 10, 11, 10, 15. It also checks that the thumb's window is 45 pixels long along the bar, so that length and thickness cannot be swapped unnoticed.

One detail of that conversion needs care. The old test moves 1000 pixels in a single message, while dragThumb does it in two halves of 500. The first half already takes the thumb to the end, so the second changes no position and should post nothing. The test for dragging past either end relies on the same rule, as it expects no messages from a thumb that is already at the start. The expected list therefore still ends with a single 15.

Since both axes are now available, I add one case that neither direction has: the pointer strays across the bar during a drag. The thumb's header describes the value it takes from a mouse message as the cursor's screen coordinate along the bar, so sideways movement should not count. The test moves 60 pixels across and expects the thumb at 10 with the capture still held. It then moves 36 pixels along and expects the thumb at 46, position 20 from 100 * 36 / 180, and a single posted message.

The repeat tests stay on the horizontal bar. They wait on real timers, so a second run would cost seconds, and they are about the timing of steps rather than about the axis. What these tests should pin down is how a screen point becomes a coordinate along the bar, and that is covered by drags, clicks and stray moves. The control itself does not need to change, because the expected values are the ones the horizontal checks already use.

@@ -40,7 +40,7 @@
     }
     void SetUp() override
     {
-        build(true);
+        build(horizontalBar());
         track->setRange(0, 99, 10);
         drainPositions();
     }
@@ -68,38 +68,52 @@
         ScreenToClient(window, &screen);
         SendMessageA(window, message, keys, MAKELPARAM(screen.x, screen.y));
     }
-    POINT onThumb(int dx = 0) const
+    // Which way the bar lies. SetUp() builds it so, and the helpers below count their pixels along
+    // it.
+    virtual bool horizontalBar() const { return true; }
+    // The point moved by d pixels along the bar.
+    POINT along(POINT p, int d) const
+    {
+        (horizontalBar() ? p.x : p.y) += d;
+        return p;
+    }
+    // The point moved by d pixels across the bar.
+    POINT across(POINT p, int d) const
+    {
+        (horizontalBar() ? p.y : p.x) += d;
+        return p;
+    }
+    POINT onThumb(int d = 0) const
     {
         RECT r{};
         GetWindowRect(thumb->hwnd, &r);
-        return {r.left + 2 + dx, r.top + 2};
-    }
-    POINT onTrack(int trackX) const
-    {
-        POINT p{trackX, 5};
+        return along({r.left + 2, r.top + 2}, d);
+    }
+    POINT onTrack(int coord) const
+    {
+        POINT p = horizontalBar() ? POINT{coord, 5} : POINT{5, coord};
         ClientToScreen(track->hwnd, &p);
         return p;
     }
-    // Presses on the thumb, moves and releases at screen points. The thumb has to hold the capture
-    // from press to release, as the pointer may run far outside it.
-    void dragThumb(int dx)
+    // Presses on the thumb, moves along the bar and releases at screen points. The thumb has to
+    // hold the capture from press to release, as the pointer may run far outside it.
+    void dragThumb(int d)
     {
         POINT start = onThumb();
         mouseAt(thumb->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, start);
         EXPECT_EQ(GetCapture(), thumb->hwnd);
         // In two steps, the second one after the thumb has moved.
-        POINT half{start.x + dx / 2, start.y};
-        mouseAt(thumb->hwnd, WM_MOUSEMOVE, MK_LBUTTON, half);
-        POINT end{start.x + dx, start.y};
+        mouseAt(thumb->hwnd, WM_MOUSEMOVE, MK_LBUTTON, along(start, d / 2));
+        POINT end = along(start, d);
         mouseAt(thumb->hwnd, WM_MOUSEMOVE, MK_LBUTTON, end);
         mouseAt(thumb->hwnd, WM_LBUTTONUP, 0, end);
         EXPECT_EQ(GetCapture(), nullptr);
     }
     // No message is pumped between press and release, so a click gives one step and never a
     // repeat.
-    void click(int trackX)
-    {
-        POINT p = onTrack(trackX);
+    void click(int coord)
+    {
+        POINT p = onTrack(coord);
         mouseAt(track->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, p);
         mouseAt(track->hwnd, WM_LBUTTONUP, 0, p);
     }
@@ -108,6 +122,18 @@
     ktCScrollControl* track = nullptr;
     ktCScrollThumb* thumb = nullptr;
 };
+
+// Runs each of its tests on the horizontal bar and on the same bar turned upright. Co-ordinates
+// count along the bar, so one set of numbers holds for both.
+class ScrollBothWaysTest : public ScrollTest, public testing::WithParamInterface<bool> {
+protected:
+    bool horizontalBar() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& bar) {
+                             return std::string(bar.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST(ScrollRepeat, KeyboardSettingIndexesBecomeMilliseconds)
 {
@@ -235,7 +261,7 @@
     EXPECT_EQ(track->position, 10);
 }
 
-TEST_F(ScrollTest, DraggingTheThumbPostsTheNewPosition)
+TEST_P(ScrollBothWaysTest, DraggingTheThumbPostsTheNewPosition)
 {
     // The two steps put the thumb at 25 and 40, that is at positions 100 * 15 / 180 = 8 and then
     // 16, so two are posted.
@@ -248,7 +274,7 @@
     EXPECT_EQ(posted.size(), 2u);  // one per step that changed the position
 }
 
-TEST_F(ScrollTest, DraggingPastEitherEndStopsAtTheEdge)
+TEST_P(ScrollBothWaysTest, DraggingPastEitherEndStopsAtTheEdge)
 {
     dragThumb(1000);
     EXPECT_EQ(track->thumbCoord(), 172);
@@ -264,15 +290,32 @@
     EXPECT_TRUE(drainPositions().empty());
 }
 
-TEST_F(ScrollTest, MovesWithoutTheButtonDoNotDrag)
-{
-    POINT p = onThumb();
-    mouseAt(thumb->hwnd, WM_MOUSEMOVE, 0, {p.x + 30, p.y});
+TEST_P(ScrollBothWaysTest, MovesWithoutTheButtonDoNotDrag)
+{
+    mouseAt(thumb->hwnd, WM_MOUSEMOVE, 0, onThumb(30));
     EXPECT_EQ(track->thumbCoord(), 10);
     EXPECT_TRUE(drainPositions().empty());
 }
 
-TEST_F(ScrollTest, ClicksStepByLineAndPage)
+TEST_P(ScrollBothWaysTest, StrayingAcrossTheBarDoesNotScroll)
+{
+    POINT start = onThumb();
+    mouseAt(thumb->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, start);
+    // 60 pixels to the side is well off the bar, which is 20 thick.
+    POINT beside = across(start, 60);
+    mouseAt(thumb->hwnd, WM_MOUSEMOVE, MK_LBUTTON, beside);
+    EXPECT_EQ(track->thumbCoord(), 10);
+    EXPECT_EQ(GetCapture(), thumb->hwnd);
+    // From out there the way along the bar still counts in full.
+    POINT end = along(beside, 36);
+    mouseAt(thumb->hwnd, WM_MOUSEMOVE, MK_LBUTTON, end);
+    mouseAt(thumb->hwnd, WM_LBUTTONUP, 0, end);
+    EXPECT_EQ(track->thumbCoord(), 46);
+    EXPECT_EQ(track->position, 20);  // 100 * 36 / 180
+    EXPECT_EQ(drainPositions(), std::vector<int>{20});
+}
+
+TEST_P(ScrollBothWaysTest, ClicksStepByLineAndPage)
 {
     track->setPosition(50, false);  // thumb at 100..117
     click(150);                     // after the thumb: a page less one
@@ -364,34 +407,23 @@
     EXPECT_EQ(track->activeTimer, 0);
 }
 
-TEST_F(ScrollTest, VerticalBarWorksAlongY)
-{
-    DestroyWindow(track->hwnd);
-    build(false);
+TEST_P(ScrollBothWaysTest, ShortRangeScrollsToItsEnd)
+{
     track->setRange(0, 19, 5);
-    EXPECT_EQ(track->thumbLength(), 45);
+    EXPECT_EQ(track->thumbLength(), 45);  // 5 of 20 on 180 pixels
     RECT r{};
     GetWindowRect(thumb->hwnd, &r);
-    EXPECT_EQ(r.right - r.left, 19);
+    EXPECT_EQ(horizontalBar() ? r.right - r.left : r.bottom - r.top, 45);
+    EXPECT_EQ(horizontalBar() ? r.bottom - r.top : r.right - r.left, 19);
     track->setPosition(10, true);
     EXPECT_EQ(track->thumbCoord(), 10 + 90);
     // 190 is the first pixel past the area and 3 lies before it, so both clicks step by one line.
-    POINT below{5, 190};
-    ClientToScreen(track->hwnd, &below);
-    POINT above{5, 3};
-    ClientToScreen(track->hwnd, &above);
-    mouseAt(track->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, below);
-    mouseAt(track->hwnd, WM_LBUTTONUP, 0, below);
+    click(190);
     EXPECT_EQ(track->position, 11);
-    mouseAt(track->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, above);
-    mouseAt(track->hwnd, WM_LBUTTONUP, 0, above);
+    click(3);
     EXPECT_EQ(track->position, 10);
-    RECT t{};
-    GetWindowRect(thumb->hwnd, &t);
-    POINT grab{t.left + 3, t.top + 3};
-    mouseAt(thumb->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, grab);
-    mouseAt(thumb->hwnd, WM_MOUSEMOVE, MK_LBUTTON, {grab.x, grab.y + 1000});
-    mouseAt(thumb->hwnd, WM_LBUTTONUP, 0, {grab.x, grab.y + 1000});
+    // The first half of the drag reaches the end already; the second posts nothing more.
+    dragThumb(1000);
     EXPECT_EQ(track->position, 15);
     EXPECT_EQ(track->thumbCoord(), 190 - 45);
     EXPECT_EQ(drainPositions(), (std::vector<int>{10, 11, 10, 15}));
